The about window shows the version and the release date, but says nothing about the Qt version or the operating system the program runs on. Someone who writes a problem report has to look those up elsewhere. They also have to retype the release date, because only the title can be selected. The window should show the Qt version, system and processor architecture, and offer one action that puts these details on the clipboard as plain text, together with the program version and release date. It should briefly confirm the copy and stay open afterwards.

The window today is a bold title carrying ReleaseVersion, a release date label and a link, above a row that OkCancelRow builds with RowButtons::OkOnly. That is enough to answer which version is installed, but a useful problem report in a Qt desktop program usually also needs the Qt version in use and the system underneath. Nothing in the window gives either of these.

Getting the existing facts out is awkward too. The title has Qt::TextSelectableByMouse, so its text can be dragged over and copied. The released label gets only an object name, so it keeps QLabel's default interaction flags, which do not allow selection. Selecting with the mouse also leaves out anyone who works from the keyboard. Making the other labels selectable would still mean one selection and one copy per label, so I prefer a single button that takes all the details at once.

The new information fits in one more label under the release date. QLibraryInfo::version() reports the Qt library actually loaded at run time, which matters more in a report than the headers the program was built with. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. The system name comes from outside the program, and a QLabel guesses by default whether its text is rich text, so I set this label to Qt::PlainText. The multi-argument form of arg is also the right one here, because a percent sign in the system name is then not taken for a placeholder.

For the copied text I join the text() of the three labels with newlines instead of formatting the values a second time. The clipboard then says exactly what the window says, including any translation of the release line, and a later change to a label's wording carries over. The labels never change after construction, so the string can be built once and captured by the click handler. I leave the link out, since the web address says nothing about the installation.

Suppose ReleaseVersion is 2.4.1, ReleaseDateText is 3 May 2024, and the program runs with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) on x86_64. Under the present code the most a user can copy is the title, which is the program name followed by 2.4.1. With the new code one click gives three lines: that same title, then "Released 3 May 2024", then "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses look slightly clumsy, but the line stays unambiguous, and I would rather keep the system's own name intact than trim it.

The button belongs in the existing row beside OK. RowButtons has no value for an extra button, and it should not gain one for a single window, but OkCancelRow returns the QDialogButtonBox, so the window can put its own button there. I use QDialogButtonBox::ActionRole because that role triggers neither accepted nor rejected, so a click leaves the window open. MakeButton is the program's usual way to make a named button, and it gives tests an object name to look up.

A clipboard write is silent, so the user needs some sign that it worked. A message box would be too heavy for this, so the button's own text changes to "Copied" for two seconds and then goes back. A one-shot timer owned by the window does this, and each click restarts it, so a second click at 1.5 seconds keeps the confirmation up until 3.5 seconds instead of losing it early. Since the timer is a child of the window, closing the window and deleting it during those two seconds leaves no callback behind. "Copied" is shorter than the normal text, so the handler first sets the button's current width as its minimum, which stops the row from shifting under the pointer.

The description at the top of the file says that the row is OK-only and lists the texts, so it has to change along with the window. The existing labels keep their object names and texts, and the OK button still comes from the same OkCancelRow call.

A test should build the window, click the button named copyDetails, and check that the clipboard holds the texts of versionText, releaseDate and systemText joined by newlines. It should also check that Result() is still -1 after that click, that the button reads "Copied" at once, and that its usual text returns after the delay. The system line should be compared with the QLibraryInfo and QSysInfo values rather than a fixed string, because it differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window once, in the constructor: an icon beside a column of texts (the bold
- * title with ReleaseVersion, the release date and a web link), with an OK-only button row below.
+ * title with ReleaseVersion, the release date, the Qt version and system the program runs on, and
+ * a web link). The button row below holds OK and a button that copies the version, the date and
+ * the system to the clipboard.
  * Spacing and the minimum width are given in dialog units, so they follow the font rather than
  * fixed pixels.
  */
@@ -10,11 +12,17 @@
 #include "gui/base/FormHelpers.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,7 @@
 
 namespace {
 constexpr int kIconSize = 32;
+constexpr int kCopiedNoticeMs = 2000; // how long the copy button confirms a copy
 }
 
 CAboutDlg::CAboutDlg(CWindowContext& context, QWidget* parent) : CMyDialog(context, parent) {
@@ -44,6 +53,15 @@
     auto* released = new QLabel(tr("Released %1").arg(ReleaseDateText), this);
     released->setObjectName(QStringLiteral("releaseDate"));
 
+    // What a problem report needs besides the version: the Qt library loaded at run time and the
+    // system. The system's name comes from outside, so it is never taken for rich text.
+    auto* runtime = new QLabel(this);
+    runtime->setObjectName(QStringLiteral("systemText"));
+    runtime->setTextFormat(Qt::PlainText);
+    runtime->setText(tr("Qt %1 on %2 (%3)")
+                         .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                              QSysInfo::currentCpuArchitecture()));
+
     // The address is HTML-escaped before it goes into the anchor's href, so an ampersand or quote
     // in it cannot break the rich text the label renders; the tooltip shows it unescaped.
     const QUrl address(QString::fromUtf8(CompanyWebsite));
@@ -61,9 +79,30 @@
 
     QDialogButtonBox* buttons = OkCancelRow(this, RowButtons::OkOnly);
 
+    // Copies the texts as the window shows them, one per line. The action role triggers neither
+    // accept nor reject, so the window stays open.
+    const QString details =
+        QStringList{title->text(), released->text(), runtime->text()}.join(QLatin1Char('\n'));
+    auto* copy = MakeButton(this, tr("Copy Details"), QStringLiteral("copyDetails"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+
+    // The button itself confirms the copy for a moment; another click starts that time again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(released);
+    texts->addWidget(runtime);
     texts->addSpacing(DialogUnits(0, 6).height());
     texts->addWidget(link);
     texts->addStretch(1);
